The AsciiValues tests compare the fast reading with fscanf only for values read one by one, in bulk, or all as integers. Dropping values, giving the stream back midway, taking integers and floats in turn from one stream, and announcing an expected size go unchecked, although AsciiValues offers them all. The large sweep also says little about integers, because an integer conversion is soon stuck at a decimal point. Please hold these uses to the fscanf reference too, sweep large integer input, and check that dropping a huge count from a small file counts the rest as missing.

AsciiValues promises to read exactly what fscanf would, and these tests keep FscanfValues as the reference for that promise. The comparison runs in three ways today: one_by_one, in_bulk and integers. The class offers more than that: skip, give_back, an expected_bytes argument on its constructor, and free mixing of next_float and next_integer. None of the three ways touches any of these, so a mistake there would pass the comparison unnoticed.

The integer reading has a second weakness. The large sweep draws its numbers from a real distribution between -20000 and 20000, so most of them probably carry a fractional part. An integer conversion on -123.45 takes -123 and stops at the point. The next conversion fails there, and so does the one after it. Two failures in one place mean that the scan is stuck, so from then on every value is missing on both sides. The two readings agree, but they agree about almost nothing.

The natural place for new coverage is the Way enumeration, because every way is applied to every text that goes through expect_same_reading. If I add ways there, the failure cases, the long runs and the large sweep all exercise the new uses without a separate test for each. The alternative is one small test per member function, but that would lose the odd texts, which are exactly where a fast scanner and fscanf are likely to part.

Today read_with picks the bulk call with if constexpr on the type of Values, since FscanfValues has no next_floats. Each new way that uses something else FscanfValues lacks would need another such branch. I prefer to give the reference the same small interface: next_floats and skip as plain loops over next_float, and a give_back that does nothing, because fscanf already leaves the stream where its values end. Its constructor takes the expected size and ignores it. After that one switch serves both types, and the type test goes away.

The loops in FscanfValues are deliberately simple. The header defines next_floats and skip as what count next_float calls would do, so the reference should be literally those calls. A failed conversion leaves the float untouched, and the -7 filler shows that in the compared bits, as it does now.

For integers and floats in turn, even positions use next_integer and odd positions use next_float. Both kinds share the rule about failing twice in one place, so the interesting case is a failure of one kind followed by a failure of the other. In the existing case "1 2 x 4" with a count of 4, the integer 1 and the float 2 are read, then the integer and the float conversion both fail at the x. Two values are missing and the next line is "x 4". None of the present ways makes that handover.

For skipping, the first half of the count is dropped and the rest is read in bulk. On the same text, skip takes 1 and 2, and the two floats after them stay at -7 with two values missing. On large input the dropped half is long enough to matter, and the bulk read after it shows whether skip stopped at the right byte. The dropped values themselves need no comparison, because a wrong stop shows up in the values that follow.

For give_back, comparing the values alone is not enough, since the point of the call is where the stream stands. I record std::ftell after each give_back in a new stops member of Reading and include it in operator==. The file starts with "first line\n", which is 11 bytes, so for "1 2 x 4" the stops are 13, 15, 15 and 15. The scan then goes on, which NumberScanner documents as allowed after giving back. I make no other read of the stream in between, because the header does not say where scanning would resume after one.

Giving back after every value would probably be far too slow on a file of several MiB, because the scanner may have to read a large block again each time. A step of count / 8 + 1 settles that. For counts below 8 the step is 1, so the short failure cases give back after every value. For a count of 1000 the step is 126, which makes eight stops spread over the values. The same condition serves both sizes.

The expected size is only a cap on the first block, so a wrong guess must never change what is read. Telling the scanner to expect 16 bytes puts the end of the first block among the first few values of any text longer than that, which is a place where numbers are easily cut in two. This way reads one by one, so it shares its loop with one_by_one and differs only in the constructor argument. I add the new ways after the old ones, so the way numbers 0, 1 and 2 in the failure message keep their meaning.

Large integer input needs a sweep of its own. One file holds only integers, and the next holds integers and floats in turn, starting with an integer to match the order in which the reading takes them. Each is at least 2 MiB, more than the block of a MiB that the scanner's header speaks of. Among the random integers I mix signs, leading zeros and numbers at or beyond the 64-bit range, where the scanner promises to saturate as strtol does. As with other sweeps, the long mode takes more files.

That sweep must not fall into the same trap as the present one, where both sides are stuck early and still agree. So besides the comparison it reads the file once more in the way it was made for, and expects no value missing and "LOOKUP_TABLE after" as the next line. That pins down that the whole file really was read. The comment on the existing sweep speaks of three ways, so it needs to change as well, and it can say why integers are swept separately.

The huge skip cannot go through the reference, because a loop of 2^60 next_float calls would never finish. It needs a direct test. The header says that once the scan is stuck the rest is counted missing at once, so with "1 2" a skip of 2^60 leaves missing() at 2^60 - 2. The text "1 2 x 3" gives the same figure, because the scan is stuck at the x after two values. A later next_float must return false and leave its argument at -7. If skip ever went back to trying each value, this test would hang instead of passing.

The rest of the file can stay as it is. Every text that is compared now is still compared in the three old ways with the same filler value, and operator== checks one field more than before. The cost is a longer run of the large sweep, since seven ways replace three. I accept that, because the added readings are the ones with no check at all today.

@@ -23,7 +23,14 @@
 // a stream that is stuck. Kept here as the reference the fast reading must match.
 class FscanfValues {
  public:
-  explicit FscanfValues(std::FILE* file) : file_(file) {}
+  explicit FscanfValues(std::FILE* file, long long /*expected_bytes*/ = -1) : file_(file) {}
+  void next_floats(float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) next_float(values[i]);
+  }
+  void skip(long long count) {
+    for (float dropped = 0.0f; count > 0; --count) next_float(dropped);
+  }
+  void give_back() {}  // fscanf leaves the stream where its values end
   bool next_float(float& value) { return took(stuck_ ? 0 : std::fscanf(file_, "%g ", &value)); }
   bool next_integer(long& value) { return took(stuck_ ? 0 : std::fscanf(file_, "%ld ", &value)); }
   long long missing() const { return missing_; }
@@ -58,15 +65,24 @@
 struct Reading {
   std::vector<std::uint32_t> bits;
   std::vector<long> integers;
+  std::vector<long> stops;  // where the stream stood each time it was given back
   long long missing = 0;
   std::string next_line;
   bool operator==(const Reading& other) const {
-    return bits == other.bits && integers == other.integers && missing == other.missing &&
-           next_line == other.next_line;
+    return bits == other.bits && integers == other.integers && stops == other.stops &&
+           missing == other.missing && next_line == other.next_line;
   }
 };
 
-enum class Way { one_by_one, in_bulk, integers };
+enum class Way {
+  one_by_one,
+  in_bulk,
+  integers,
+  small_first_block,  // one by one, the scanner told to expect 16 bytes
+  in_turn,            // an integer, a float, an integer and so on
+  half_skipped,       // the first half dropped, the rest in bulk
+  given_back,         // one by one, the stream given back now and then
+};
 
 template <typename Values>
 Reading read_with(const std::string& path, std::size_t count, Way way) {
@@ -75,17 +91,38 @@
   get_line(line, sizeof line, file);  // the values follow a first line, as in a reader
   Reading reading;
   {
-    Values values(file);
+    Values values(file, way == Way::small_first_block ? 16 : -1);
     std::vector<float> floats(count, -7.0f);
-    if (way == Way::integers) {
-      reading.integers.assign(count, -7);
-      for (long& value : reading.integers) values.next_integer(value);
-    } else if (way == Way::one_by_one) {
-      for (float& value : floats) values.next_float(value);
-    } else if constexpr (std::is_same_v<Values, AsciiValues>) {
-      values.next_floats(floats.data(), count);
-    } else {
-      for (float& value : floats) values.next_float(value);
+    reading.integers.assign(count, -7);
+    switch (way) {
+      case Way::one_by_one:
+      case Way::small_first_block:
+        for (float& value : floats) values.next_float(value);
+        break;
+      case Way::in_bulk:
+        values.next_floats(floats.data(), count);
+        break;
+      case Way::integers:
+        for (long& value : reading.integers) values.next_integer(value);
+        break;
+      case Way::in_turn:
+        for (std::size_t i = 0; i < count; ++i) {
+          if (i % 2 == 0) values.next_integer(reading.integers[i]);
+          if (i % 2 == 1) values.next_float(floats[i]);
+        }
+        break;
+      case Way::half_skipped:
+        values.skip(static_cast<long long>(count / 2));
+        values.next_floats(floats.data() + count / 2, count - count / 2);
+        break;
+      case Way::given_back:
+        for (std::size_t i = 0; i < count; ++i) {
+          values.next_float(floats[i]);
+          if (i % (count / 8 + 1) != 0) continue;  // every value of a few, eight or so of many
+          values.give_back();
+          reading.stops.push_back(std::ftell(file));
+        }
+        break;
     }
     reading.bits = bits_of(floats);
     reading.missing = values.missing();
@@ -99,7 +136,8 @@
 void expect_same_reading(const std::string& text, std::size_t count, const std::string& what) {
   const std::string path = temp_path(".txt");
   write_file(path, "first line\n" + text);
-  for (Way way : {Way::one_by_one, Way::in_bulk, Way::integers}) {
+  for (Way way : {Way::one_by_one, Way::in_bulk, Way::integers, Way::small_first_block,
+                  Way::in_turn, Way::half_skipped, Way::given_back}) {
     const Reading expected = read_with<FscanfValues>(path, count, way);
     const Reading got = read_with<AsciiValues>(path, count, way);
     EXPECT_TRUE(got == expected) << what << ", way " << static_cast<int>(way) << ": missing "
@@ -109,8 +147,43 @@
   }
 }
 
+// Integers up to and beyond the range of long, alone and in turn with floats, read to the end.
+TEST(AsciiValues, SweepLargeIntegerFilesReadAsFscanf) {
+  std::mt19937 random(sweep_seed());
+  std::uniform_real_distribution<float> moderate(-20000.0f, 20000.0f);
+  const char* const odd[] = {"+5",    "-0",
+                             "00012", "9223372036854775807",
+                             "-9223372036854775809", "99999999999999999999"};
+  const int files = long_mode() ? 6 : 2;
+  for (int f = 0; f < files; ++f) {
+    const bool with_floats = f % 2 == 1;
+    std::string text;
+    std::size_t count = 0;
+    while (text.size() < std::size_t{2} << 20) {
+      if (with_floats && count % 2 == 1) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(moderate(random)));
+        text += number;
+      } else if (random() % 50 == 0) {
+        text += odd[random() % 6];
+      } else {
+        text += std::to_string(static_cast<int>(random() % 200001) - 100000);
+      }
+      text += (++count % 8 == 0) ? "\n" : " ";
+    }
+    text += "\nLOOKUP_TABLE after\n";
+    expect_same_reading(text, count, "integer file " + std::to_string(f));
+    // the file just compared, in the way it is made for: nothing in it stops the scan
+    const Reading whole = read_with<AsciiValues>(temp_path(".txt"), count,
+                                                 with_floats ? Way::in_turn : Way::integers);
+    EXPECT_EQ(whole.missing, 0) << "integer file " << f;
+    EXPECT_EQ(whole.next_line, "LOOKUP_TABLE after") << "integer file " << f;
+  }
+}
+
 // Several blocks' worth of values in the forms the writers print, with odd ones among them and
-// a keyword line after them, read one by one, in bulk and as integers.
+// a keyword line after them, read in every way. Integer conversions are soon stuck at a decimal
+// point here, hence the sweep above.
 TEST(AsciiValues, SweepLargeFilesReadAsFscanf) {
   std::mt19937 random(sweep_seed());
   std::uniform_real_distribution<float> moderate(-20000.0f, 20000.0f);
@@ -138,6 +211,25 @@
   }
 }
 
+// Too many for the fscanf reference: once stuck, the rest must be counted without a try each.
+TEST(AsciiValues, SkippingAHugeCountCountsTheRestMissing) {
+  const long long huge = 1LL << 60;
+  const std::string path = temp_path(".txt");
+  for (const char* text : {"1 2", "1 2 x 3\n"}) {  // two values, then the end or a stuck scan
+    write_file(path, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    {
+      AsciiValues values(file);
+      values.skip(huge);
+      EXPECT_EQ(values.missing(), huge - 2) << text;
+      float value = -7.0f;
+      EXPECT_FALSE(values.next_float(value)) << text;
+      EXPECT_EQ(value, -7.0f) << text;
+    }
+    std::fclose(file);
+  }
+}
+
 TEST(AsciiValues, FailuresAndTheEndReadAsFscanf) {
   // clang-format off
   const struct { const char* text; std::size_t count; } cases[] = {
